The activation tests check a delay whose owner is destroyed only for a delayed call, and they do not check what happens when an owner is hidden part-way or the game is paused. ActivateObjectWithDelay has no check of its wait at all. Please cover these cases: overlapping waits of ActivateObjectWithDelay, a zone hidden or destroyed while waiting, ToggleObjects hidden between its two swaps, a KillTime object hidden before it is due, and a time scale of zero for delayed calls, waits and timed destruction. These rules differ, and story scenes probably rely on them.

The behaviours in this suite get their delays in three ways. Some use a delayed call by name, some run a timed routine owned by the behaviour, and some ask the world to destroy an object later. From the engine's declarations I know that a routine stops when its owner's object is deactivated or destroyed, while a pending destruction records only a target and a due time. Hiding an object therefore has different results depending on which way its delay was made, and that difference is what I want the tests to hold in place.

The present checks touch only part of this. The SignB check says that a delayed call whose behaviour is gone does not fire, which covers a destroyed owner for one of the three ways. The KillTime test hides nothing once the countdown has begun: Spark and Smoke start inactive, are switched on at 1.0 s and are left alone. ActivateObjectWithDelay needs checks of its own, because it is the one behaviour here where several waits can run at once on the same object.

The natural way to start such a wait is to move a body into a trigger volume. I decide against it here, because the physics step then chooses the moment of entry, and the due time becomes less exact. ActivateObjectAfterDelay is public and returns a Routine, and startRoutine is public on Behaviour, so a small helper can start the wait directly. onTriggerEnter probably does just that, but these tests cover the wait and not the detection of an entry.

The helper looks the zone up with tw.get, which finds active objects only, and asserts that it found the component. If a test started a wait on a hidden zone by mistake, it would fail with the zone's name instead of dereferencing a null pointer.

For overlapping waits, one start at about 0.5 s and another at about 1.0 s with a delay of 1 s give due times near 1.5 s and 2.0 s. Ghost has to be hidden at 1.47 s and shown at 1.53 s. I then hide it by hand, so that only the second wait can show it again, and I look at 1.97 s and 2.03 s. If the second start replaced the first, the check at 1.53 s would fail, and if it were dropped, the one at 2.03 s would.

The margins in that test need some care. 0.01f is slightly less than 0.01, so until can take one frame more than expected and stop at about 0.51 s when asked for 0.5 s. The first due time is then about 1.51 s, which still lies between 1.47 s and 1.53 s. The same holds for the second pair, where the due time moves to about 2.01 s at most.

For an ended wait I use two zones, because hiding and destroying are separate ways to lose an owner. ZoneA is hidden for one frame and then shown again, while ZoneB is destroyed. At 1.5 s both ghosts must still be hidden, although both waits were due at about 1.01 s. Showing ZoneA again before that time matters, because a wait that was merely suspended while its owner was hidden would otherwise go unnoticed. A new wait on ZoneA must then work, which shows that the zone itself is still usable.

ToggleObjects has a result that a reader might not expect. If its object is hidden after the swap at 20 s and before the one at 25 s, the second swap does not come, so Alarm stays on and Lamp stays off. I hide T at 21 s, check at 26 s, show T again and check once more at 60 s. If showing T started the routine over, the swap back would come at about 51 s, so the check at 60 s would catch a restart as well as a late resume.

KillTime behaves the other way round, and a third object next to Spark makes the contrast plain. Ember gets the same delay of 0.5 s and is switched on at the same 1.0 s, but it is hidden at 1.25 s. It must still be gone at 1.5 s, because the destruction was requested when it was created and does not depend on its being shown. The any helper is right for this check, since it finds hidden objects too, and a null result therefore means destroyed and not hidden.

Splitting the four frames in that test into two and two keeps the clock at 1.5 s for the existing checks on Spark and Smoke, so their meaning does not move. It also leaves room to check at 1.25 s that Ember still exists, without which its absence later would prove less. The comment about both objects being inactive during the first second has to change, because there are now three of them.

For the pause I put one delay of each sort into one scene, each 1 s long. With frames of 0.125 s, Spark is due at 1.0 s, and the delayed call on Sign and the wait on Ghost are due at 1.125 s. I set timeScale to 0 at 0.5 s and run 40 frames, which is 5 s of real time. The clock must still read 0.5 s and nothing may have happened. If one of the three counted real time, it would have fired well within those frames.

After the pause, three frames bring the clock to 0.875 s, where all three delays must still be pending, and three more bring it to 1.25 s, where all must be over. The check at 0.875 s excludes a delay that fires as soon as time moves again. I step by frames and not by until during the pause, since until waits for the scaled clock to advance and would loop forever at a time scale of zero.

I leave two neighbouring questions out of the assertions. Whether a delayed call still fires while its owner is merely hidden, and what a delay does when its target is destroyed first, depend on code that I would have to check before fixing an answer in a test. The opening comment of the suite should name the hidden owner and the paused clock, because it tells a reader which fates of a delay are covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks when timed activation behaviours show, hide or destroy objects, and what becomes of a
- * delay whose target or owner is missing. A test builds a small scene from JSON, where a "ref"
+ * delay whose target or owner is missing, whose owner is hidden before it is due, or whose clock
+ * is paused. A test builds a small scene from JSON, where a "ref"
  * names another object's "id", then moves the clock and looks at which objects are shown. The
  * times given to until are points on the world's clock, not durations, so they have to grow within
  * a test. Objects that are switched off are reached through any, which also tells a destroyed
@@ -18,6 +19,18 @@
 using kittest::any;
 using kittest::shown;
 using kittest::until;
+
+namespace {
+
+// Starts the wait of an ActivateObjectWithDelay directly. No body has to enter the volume, so the
+// test and not the physics step decides when the wait begins.
+void startWait(test::TestWorld& tw, std::string_view zone) {
+    auto* z = tw.get<ActivateObjectWithDelay>(zone);
+    ASSERT_NE(z, nullptr) << zone;
+    z->startRoutine(z->ActivateObjectAfterDelay());
+}
+
+}  // namespace
 
 TEST(ActivationKit, ActivateAfterTimeHidesOnItsFirstFrameAndShowsLater) {
     test::TestWorld tw;
@@ -74,6 +87,50 @@
     until(tw, 1.03);
     EXPECT_FALSE(shown(tw, "SignA"));
     EXPECT_TRUE(shown(tw, "SignB")) << "a delayed call whose behaviour is gone does not fire";
+}
+
+TEST(ActivationKit, OverlappingWaitsOfActivateObjectWithDelayEachShowTheObject) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Zone", "components": [{"type": "ActivateObjectWithDelay", "TheObject": {"ref": "g"}, "delay": 1}]},
+        {"name": "Ghost", "id": "g", "active": false}]})"));
+    until(tw, 0.5);
+    startWait(tw, "Zone");
+    until(tw, 1.0);
+    startWait(tw, "Zone");
+    until(tw, 1.47);
+    EXPECT_FALSE(shown(tw, "Ghost"));
+    until(tw, 1.53);
+    EXPECT_TRUE(shown(tw, "Ghost")) << "the second wait does not put off the first";
+    // Hidden by hand, so that only the second wait can show it again.
+    any(tw, "Ghost")->setActive(false);
+    until(tw, 1.97);
+    EXPECT_FALSE(shown(tw, "Ghost"));
+    until(tw, 2.03);
+    EXPECT_TRUE(shown(tw, "Ghost"));
+}
+
+TEST(ActivationKit, HidingOrDestroyingTheZoneEndsItsWait) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "ZoneA", "components": [{"type": "ActivateObjectWithDelay", "TheObject": {"ref": "a"}, "delay": 1}]},
+        {"name": "ZoneB", "components": [{"type": "ActivateObjectWithDelay", "TheObject": {"ref": "b"}, "delay": 1}]},
+        {"name": "GhostA", "id": "a", "active": false}, {"name": "GhostB", "id": "b", "active": false}]})"));
+    tw.step(0.01f);
+    startWait(tw, "ZoneA");
+    startWait(tw, "ZoneB");
+    until(tw, 0.5);
+    any(tw, "ZoneA")->setActive(false);
+    tw.world().destroy(*any(tw, "ZoneB"));
+    tw.step(0.01f);
+    // Shown again before the wait was due, so a wait that was only suspended would still fire.
+    any(tw, "ZoneA")->setActive(true);
+    until(tw, 1.5);
+    EXPECT_FALSE(shown(tw, "GhostA")) << "hiding the zone ends its wait for good";
+    EXPECT_FALSE(shown(tw, "GhostB")) << "so does destroying it";
+    startWait(tw, "ZoneA");
+    until(tw, 2.55);
+    EXPECT_TRUE(shown(tw, "GhostA")) << "a new wait works as before";
 }
 
 TEST(ActivationKit, ToggleObjectsSwapsFrom20To25SecondsOnce) {
@@ -95,6 +152,23 @@
     }
 }
 
+TEST(ActivationKit, HidingToggleObjectsBetweenItsSwapsLeavesTheFirstInPlace) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "T", "components": [{"type": "ToggleObjects", "objectToActivate": {"ref": "alarm"}, "objectToDeactivate": {"ref": "lamp"}}]},
+        {"name": "Alarm", "id": "alarm", "active": false}, {"name": "Lamp", "id": "lamp"}]})"));
+    until(tw, 21.0, 0.05f);
+    any(tw, "T")->setActive(false);
+    // 26 s is past the second swap. After that T is shown again; a routine started anew would swap
+    // back at about 51 s, which the look at 60 s would catch.
+    for (double at : {26.0, 60.0}) {
+        until(tw, at, 0.05f);
+        EXPECT_TRUE(shown(tw, "Alarm")) << at;
+        EXPECT_FALSE(shown(tw, "Lamp")) << at;
+        any(tw, "T")->setActive(true);
+    }
+}
+
 TEST(ActivationKit, ActivateFunctionAndTagSearch) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"objects": [
@@ -117,18 +191,50 @@
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"objects": [
         {"name": "Spark", "active": false, "components": [{"type": "KillTime", "KillDelayTime": 0.5}]},
+        {"name": "Ember", "active": false, "components": [{"type": "KillTime", "KillDelayTime": 0.5}]},
         {"name": "Smoke", "active": false, "components": [{"type": "DestroyAfterTime", "destroyTime": 0.5}]}]})"));
     const float dt = 0.125f;  // exact in binary, so the frame that is due is known
-    // A full second passes with both objects inactive, twice their 0.5 s delay, to show that this
-    // time does not count.
+    // A full second passes with all three objects inactive, twice their 0.5 s delay, to show that
+    // this time does not count.
     tw.frames(8, dt);
     any(tw, "Spark")->setActive(true);  // created now, at 1.0 s
+    any(tw, "Ember")->setActive(true);  // created with Spark
     any(tw, "Smoke")->setActive(true);  // its first frame comes with the next step, at 1.125 s
-    tw.frames(4, dt);                   // 1.5 s
+    tw.frames(2, dt);                   // 1.25 s
+    ASSERT_NE(any(tw, "Ember"), nullptr);
+    any(tw, "Ember")->setActive(false);
+    tw.frames(2, dt);                   // 1.5 s
     EXPECT_EQ(any(tw, "Spark"), nullptr);
+    EXPECT_EQ(any(tw, "Ember"), nullptr) << "hiding an object does not call off its destruction";
     EXPECT_NE(any(tw, "Smoke"), nullptr);
     // Smoke's first frame was at 1.125 s, so its 0.5 s end here, one frame after Spark's, which
     // ran from 1.0 s to 1.5 s.
     tw.step(dt);                        // 1.625 s
     EXPECT_EQ(any(tw, "Smoke"), nullptr);
 }
+
+TEST(ActivationKit, PausedClockHoldsDelayedCallsWaitsAndDestructions) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Timer", "components": [{"type": "DeactivateAfterTime", "objectToDeactivate": {"ref": "s"}, "deactivateTime": 1}]},
+        {"name": "Zone", "components": [{"type": "ActivateObjectWithDelay", "TheObject": {"ref": "g"}, "delay": 1}]},
+        {"name": "Spark", "components": [{"type": "KillTime", "KillDelayTime": 1}]},
+        {"name": "Sign", "id": "s"}, {"name": "Ghost", "id": "g", "active": false}]})"));
+    auto allPending = [&] { return shown(tw, "Sign") && !shown(tw, "Ghost") && any(tw, "Spark") != nullptr; };
+    const float dt = 0.125f;
+    tw.step(dt);
+    startWait(tw, "Zone");  // due at 1.125 s, like the call of Timer; Spark is due at 1.0 s
+    tw.frames(3, dt);       // 0.5 s
+    // Frames are counted here, because until would never return while the clock stands still.
+    tw.world().clock().timeScale = 0;
+    tw.frames(40, dt);      // 5 s of real time
+    EXPECT_DOUBLE_EQ(tw.world().clock().time, 0.5);
+    EXPECT_TRUE(allPending()) << "real time does not count";
+    tw.world().clock().timeScale = 1;
+    tw.frames(3, dt);       // 0.875 s
+    EXPECT_TRUE(allPending()) << "the rest of each delay is still to come";
+    tw.frames(3, dt);       // 1.25 s
+    EXPECT_FALSE(shown(tw, "Sign"));
+    EXPECT_TRUE(shown(tw, "Ghost"));
+    EXPECT_EQ(any(tw, "Spark"), nullptr);
+}
